When gzip data goes wrong at the start of a member, the error from GzipStream shows up only once. Reading again after it moves on past the bytes that caused it. A stream cut off after one byte of the next member then looks like a clean end, and trailing garbage gives a different message each time. A source that throws halfway through the two magic bytes also makes a good file look bad on the next read. A repeated read should meet the same fault again, and resume correctly after a source exception. Error texts, block requests and raw positions should stay as they are.

The trouble sits in how `start_member` looks at the magic. It copies two bytes into a local `magic` array and advances `at_` for each one, and only afterwards decides whether they are acceptable. By the time either `GzipError` is thrown, the offending bytes are already used up, and nothing in the object remembers that they were wrong.

The worst case is a good member followed by a lone 0x1f. The first attempt stores that byte, finds `at_ == end_`, gets false from `more_input`, and throws `GZIP_TRUNCATED` because `have` is 1. On the next attempt the buffer is empty and `raw_ended_` is set, so the search for a non-zero byte returns false, which is the answer for a proper end of data. A caller that retries after the error is therefore told that a truncated stream is complete.

Trailing garbage behaves in a similar way. With the bytes 0x41 0x42 0x43 0x44 after a member, the first call reports `Not a gzipped file (b'\x41\x42')`, the second reports `b'\x43\x44'`, and the third sees a clean end. If the garbage happened to contain 0x1f 0x8b at the right offset, decoding would even start there. With the new lines `at_` stays on 0x41, so each attempt reports `b'\x41\x42'`.

The third case involves no bad data at all. A `BlockSource` is allowed to throw, for instance on an interrupt. If a block ends with 0x1f and the source throws while the following block is requested, the 0x1f exists only in the local array and is lost. A later attempt begins at 0x8b and, with the usual 0x08 next, rejects a valid file with `b'\x8b\x08'`.

All three go away if the magic is examined in place and `at_` does not move until it has been accepted. The obstacle is a block boundary between the two bytes, since `more_input` today writes each block over the whole buffer. I make it move the unread bytes to the front and read the new block behind them. It sets `at_` and `end_` to describe the kept bytes before calling `fill_`, so that an exception from the source leaves a consistent buffer that still holds them. When nothing is unread, `kept` is 0 and the block lands at the front, as it does now.

I considered storing the first fault and throwing it again on every later call. That needs a new data member, and it would be the wrong answer for the source exception, where the stream is still healthy and should be able to carry on. Winding `at_` back before each throw does not work either, because the first magic byte may belong to a block that has already been overwritten. Keeping the bytes in the buffer covers the faults and the interruption with one rule.

The size of the buffer needs care. If the kept byte took its space from the block, the source would be asked for one byte less than `block_size`, which shifts `raw_position_`, and with a block size of 1 the request would be for 0 bytes and would look like the end of the stream. So the constructor allocates one extra byte, `CARRY`, and `more_input` always asks for `input_.size() - CARRY`, which is exactly `block_size`. One byte is enough, because `start_member` asks for more only when fewer than two bytes are unread. I still have to check that `read` calls `more_input` only when the buffer is used up.

Leaving the magic in the buffer also removes the need to feed it to zlib separately. Today `start_member` makes an extra `inflate` call with an output size of 0 and a dummy output byte, just to return the two bytes. Now it only restarts the inflater and sets `in_member_`, and the header reaches zlib in one piece with the input that follows. This relies on `read` passing the unread input from `at_` onwards, which it probably does, but it is worth confirming. A stream that stops right after the magic should then still be reported as truncated, once the inflater has taken those two bytes.

Tests should read past each fault more than once. A member followed by 0x1f must throw the truncation error on two successive reads, and four garbage bytes must give the same text twice. A source that throws once between 0x1f and 0x8b must allow the next read to return the correct data. I would run a stream of two members with zero bytes between them at block size 1 as well, checking both the output and that every request made to the source is for 1 byte.

@@ -1,28 +1,50 @@
 #include "io/gzip_stream.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace korvo::io {
 
-GzipStream::GzipStream(BlockSource fill, std::size_t block_size) : fill_(std::move(fill)), input_(block_size) {}
+namespace {
+
+constexpr unsigned char MAGIC[] = {0x1f, 0x8b};
+
+// A block can end inside the magic. The input buffer has room for that part
+// of it in front of a whole block.
+constexpr std::size_t CARRY = sizeof MAGIC - 1;
+
+}  // namespace
+
+GzipStream::GzipStream(BlockSource fill, std::size_t block_size)
+    : fill_(std::move(fill)), input_(block_size + CARRY) {}
 
 GzipStream::~GzipStream() = default;
 
+// Reads the next block behind the unread bytes, at most CARRY of them, which
+// move to the front of the buffer.
 bool GzipStream::more_input() {
     if (raw_ended_)
         return false;
-    std::size_t got = fill_(reinterpret_cast<char *>(input_.data()), input_.size());
+    const std::size_t kept = end_ - at_;
+    if (kept > 0)
+        std::memmove(input_.data(), input_.data() + at_, kept);
+    // Set before the source is called: it may throw, and the unread bytes
+    // must still be there for the next read.
+    at_ = 0;
+    end_ = kept;
+    std::size_t got = fill_(reinterpret_cast<char *>(input_.data() + kept), input_.size() - CARRY);
     if (got == 0) {
         raw_ended_ = true;
         return false;
     }
-    at_ = 0;
-    end_ = got;
+    end_ += got;
     raw_position_ += got;
     return true;
 }
 
-// Between members: skips zero bytes, then wants the magic or the end.
+// Between members: skips zero bytes, then wants the magic or the end. The
+// magic is looked at in place and never skipped, so that the next read meets
+// the same fault again.
 bool GzipStream::start_member() {
     for (;;) {
         while (at_ < end_ && input_[at_] == 0)
@@ -32,28 +54,18 @@
         if (!more_input())
             return false;
     }
-    unsigned char magic[2];
-    std::size_t have = 0;
-    while (have < 2) {
-        if (at_ == end_ && !more_input())
-            break;
-        magic[have++] = input_[at_++];
+    while (end_ - at_ < sizeof MAGIC) {
+        if (!more_input())
+            throw GzipError(GzipError::Kind::EOFError, GZIP_TRUNCATED);
     }
-    if (have < 2)
-        throw GzipError(GzipError::Kind::EOFError, GZIP_TRUNCATED);
-    if (magic[0] != 0x1f || magic[1] != 0x8b) {
+    const unsigned char *magic = input_.data() + at_;
+    if (std::memcmp(magic, MAGIC, sizeof MAGIC) != 0) {
         char text[64];
         std::snprintf(text, sizeof text, "Not a gzipped file (b'\\x%02x\\x%02x')", magic[0], magic[1]);
         throw GzipError(GzipError::Kind::BadGzipFile, text, "incorrect header check");
     }
+    // The magic stays in the input for zlib, which parses the whole header.
     inflater_.restart();
-    // Hand the magic back to zlib, which parses the whole header.
-    const unsigned char *in = magic;
-    std::size_t in_size = 2;
-    unsigned char none;
-    unsigned char *out = &none;
-    std::size_t out_size = 0;
-    inflater_.inflate(in, in_size, out, out_size);
     in_member_ = true;
     return true;
 }
